The reference axes of the input views keep two distances in raw device pixels: the gap between each arrow tip and its letter, and the smallest radius of the origin circle. On a printer, whose pixels are much finer than the screen's, the letters almost touch the tips and the circle can shrink to a speck. Printed axes should keep the proportions seen on screen, and the screen picture must stay exactly as it is. The horizontal and vertical axes are also written out separately, point by point. They should share one description so that they cannot drift apart.

DisegnaAssiRiferimento draws two red axes through the world origin, each with an arrow head and a letter, and then a circle at the origin. Most of its measures are world lengths: the line runs from -s to a, the head goes from a to 1.2 a, and the circle has a radius of 0.7 times d300. These go through MondoAPixel or are multiplied by ScalaX, so they follow the scale of whatever device is open.

Two measures do not follow it. The letters stand 2 pixels from the arrow tips, through punta.x + 2 for the horizontal axis and cima.y - 2 for the vertical one. The radius is also kept from falling below 2.0 pixels. Both numbers are device pixels, chosen with a screen in mind. On a printer page a pixel is several times smaller, so the same 2 means a much shorter distance on paper.

The radius limit exists so that the origin stays visible when the drawing is small, and on paper it fails at exactly that. Two pixels are about half a millimetre at 96 dpi, but less than a tenth of a millimetre at 600 dpi. A circle of that radius is a dot that a reader can easily miss, and a letter that close to the arrow head looks stuck to it.

GrafA already has the conversion I need. DaPixelSchermo multiplies a size in screen pixels by PixelPerPixelSchermo, which is the printer's resolution over the screen's on a printer page and 1 on every other device. Its documented purpose is this very case, a marker that must not become a speck on paper. I therefore prefer it to deriving a factor from the canvas resolution here, which would be a second rule for the same thing.

I considered turning the two distances into world lengths, like the rest of the axes. That would scale them on paper, but it would also make them follow the zoom on screen. The gap would then open and close as the user zooms, and the radius would lose its lower limit, which only makes sense if it does not depend on the zoom. Screen pixels converted to the device are the right unit for both.

The second weakness is the way the axes are written. The line, the triangle and the letter of the vertical axis repeat those of the horizontal one with x and y swapped by hand, including the six loose numbers passed to freccia. Fixing the gap in place would mean changing it in two mirrored expressions, and any later change to the head would have to be made twice as well. I would rather describe an axis once and draw it twice.

So an axis becomes a small AsseRiferimento record: whether it is vertical, its length, how far it runs past the origin on the negative side, and its letter. PixelAsse takes a distance along the axis and one across it, and swaps the two for the vertical axis before calling MondoAPixel. That is the one place where the world coordinates of the two axes differ. The line and the head can then be written without knowing which axis they belong to.

The letter still needs a branch, because its placement is genuinely different. Beside the horizontal tip it is centred in height, while above the vertical tip it is centred in width. MisuraTesto gives the height as a negative number, so the horizontal case must keep subtracting m.y / 2 to bring the lower edge of the text below the tip. I leave both formulas alone and replace only the 2 with the converted gap.

The order of drawing must not change, since a recorded picture keeps its operations in sequence. Today it is line, head and letter for the horizontal axis, the same three for the vertical axis, and then the circle. A loop over two records, horizontal first, gives the same sequence. The head's corners also keep their order: the positive side at a, the tip at 1.2 a, and the negative side at a. Swapping the coordinates of these corners gives exactly the triangle now spelled out for the vertical axis.

For the radius I take the larger of the converted limit and the world radius, and round afterwards. At present the world radius is rounded first and then compared with 2.0. With a limit of 2 the two orders agree: a value below 2 cannot round above 2, and a value of 2 or more cannot round below it. Rounding last matters on paper, where the converted limit may be fractional, and Cerchio should keep receiving a whole radius as it does now.

Take a = 3 and d300 = 0.3, at 100 pixels per unit horizontally and -100 vertically, with both offsets 0. The horizontal tip is at x = 360 and the vertical one at y = -360. On screen the letters are placed at 362 and -362 and the circle has a radius of 21, both under the present lines and under the new ones. On a printer with PixelPerPixelSchermo at 6.25, the present lines still use 362 and -362, whereas the new ones use 372.5 and -372.5, which ScriviTesto then rounds. The radius stays 21, because it is above the converted limit of 12.5.

The limit shows at a smaller scale. With the same d300 at 10 pixels per unit, the world radius is 2.1 pixels, which rounds to 2. The present code draws a radius of 2 on both devices. The new code still draws 2 on screen, but on that printer the limit of 12.5 wins and rounds, halves to even, to 12. That is again about half a millimetre at 600 dpi.

The signature stays as it is, so the longitudinal view, which passes "X", and the cross-section, which passes "Y", need no change. The function still leaves its own pen, brush and font on the canvas. I do not restore them, because code that draws afterwards may depend on that state, and that would have to be checked separately. The comment on the circle also needs correcting: the brush value 0xFFFFFFFF is a hollow brush, so the circle rings the crossing of the axes and does not cover it.

A test should record the axes on a canvas with PixelPerPixelSchermo at 1 and check the whole sequence: two lines, two triangles, two letters and the circle, at the pixel positions they have today. A second one should set the factor to 6.25 and check that the letters move away from the tips by the scaled gap, that a small circle gets a radius of 12, and that a circle of radius 21 is left alone. Comparing the vertical head with the horizontal one, coordinates swapped, would pin down the shared description.

@@ -3,12 +3,17 @@
  * model belonging to an instant, its extent and symbol sizes, the drawing options and the
  * reference axes. Most functions only translate settings and project data into the structures the
  * drawing code takes. The exceptions are the sizing of symbols, which writes into the model, and
- * the axes, which are drawn directly and change the pen, brush and font of the canvas.
+ * the axes, which are drawn directly and change the pen, brush and font of the canvas. The few
+ * distances of the axes that do not follow the zoom are screen pixels, converted to the pixels of
+ * the device.
  */
 #include "kolv/views/ContestoViste.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/GeneralProcQuote.h"
 #include "foundation/Numeri.h"
@@ -155,6 +160,67 @@
     return o;
 }
 
+namespace {
+
+// The distances of the reference axes that do not follow the zoom, in screen pixels. They pass
+// through DaPixelSchermo before use, so that a printed page keeps the proportions of the screen.
+constexpr double DistaccoLettera = 2;
+constexpr double RaggioMinimoOrigine = 2;
+
+// The arrow head begins where the line ends, at the length of the axis, and its tip lies at 1.2
+// times that length. A fifteenth of the length is its width on either side: for a length of 3 the
+// head goes from 3 to 3.6 and is 0.2 wide each way.
+constexpr double FinePunta = 1.2;
+constexpr double DivisoreMezzaPunta = 15;
+
+// One reference axis through the world origin.
+struct AsseRiferimento {
+    bool Verticale = false;
+    double Lunghezza = 0;      // from the origin to the start of the arrow head
+    double Coda = 0;           // length of the line beyond the origin, on the negative side
+    std::string_view Lettera;  // written next to the tip
+};
+
+// The pixel of the point `lungo` along the axis and `traverso` across it, both in model units. Only
+// here do the world coordinates of the two axes differ.
+suite::PointD PixelAsse(const suite::GrafA& g, const AsseRiferimento& asse, double lungo, double traverso) {
+    return asse.Verticale ? g.MondoAPixel(traverso, lungo) : g.MondoAPixel(lungo, traverso);
+}
+
+void LineaAsse(suite::GrafA& g, const AsseRiferimento& asse) {
+    const suite::PointD inizio = PixelAsse(g, asse, -asse.Coda, 0);
+    const suite::PointD fine = PixelAsse(g, asse, asse.Lunghezza, 0);
+    g.Linea(inizio.x, inizio.y, fine.x, fine.y);
+}
+
+// The arrow head, a triangle filled with the current brush.
+void PuntaAsse(suite::GrafA& g, const AsseRiferimento& asse) {
+    const double a = asse.Lunghezza, mezza = a / DivisoreMezzaPunta;
+    const std::array<suite::PointD, 3> vertici{{
+        PixelAsse(g, asse, a, mezza),
+        PixelAsse(g, asse, FinePunta * a, 0),
+        PixelAsse(g, asse, a, -mezza),
+    }};
+    std::array<double, 3> vx{}, vy{};
+    for (std::size_t k = 0; k < vertici.size(); ++k) vx[k] = vertici[k].x, vy[k] = vertici[k].y;
+    g.Poligono(vx, vy);
+}
+
+// The letter stands to the right of a horizontal tip, centred in height, and above a vertical one,
+// centred in width. The gap does not depend on the scale, so the letter stays equally close to the
+// tip at any zoom. MisuraTesto gives the height as a negative number.
+void LetteraAsse(suite::GrafA& g, const AsseRiferimento& asse) {
+    const suite::PointD punta = PixelAsse(g, asse, FinePunta * asse.Lunghezza, 0);
+    const suite::PointD m = g.MisuraTesto(asse.Lettera);
+    const double distacco = g.DaPixelSchermo(DistaccoLettera);
+    if (asse.Verticale)
+        g.ScriviTesto(asse.Lettera, punta.x - m.x / 2, punta.y - distacco);
+    else
+        g.ScriviTesto(asse.Lettera, punta.x + distacco, punta.y - m.y / 2);
+}
+
+}  // namespace
+
 void DisegnaAssiRiferimento(suite::GrafA& g, double a, double s, double d300, const std::string& orizzontale) {
     const suite::Colore rosso = suite::RGB(255, 0, 0);
     g.StilePenna(suite::PenStyle::Solid);
@@ -163,36 +229,21 @@
     FontDisegno font;
     font.Nome = "Arial", font.Dimensione = 8, font.Colore = rosso, font.Stile = suite::FontBold;
     ImpostaFont(g, font);
-    const auto linea = [&](double x1, double y1, double x2, double y2) {
-        const suite::PointD p1 = g.MondoAPixel(x1, y1), p2 = g.MondoAPixel(x2, y2);
-        g.Linea(p1.x, p1.y, p2.x, p2.y);
-    };
-    // The six values are the x, y pairs of a triangle in model units, converted corner by corner.
-    const auto freccia = [&](std::array<double, 6> v) {
-        double vx[3], vy[3];
-        for (int k = 0; k < 3; ++k) {
-            const suite::PointD q = g.MondoAPixel(v[2 * k], v[2 * k + 1]);
-            vx[k] = q.x, vy[k] = q.y;
-        }
-        g.Poligono(vx, vy);
-    };
-    // The line also runs s beyond the origin on the negative side. The head goes from a to 1.2 a
-    // and is a / 15 wide on either side: for a = 3, from 3 to 3.6 and 0.2 each way.
-    linea(-s, 0, a, 0);
-    freccia({a, a / 15, 1.2 * a, 0, a, -a / 15});
-    const suite::PointD punta = g.MondoAPixel(1.2 * a, 0), m = g.MisuraTesto(orizzontale);
-    // The gap of 2 is in pixels, so the label stays equally close to the tip at any zoom.
-    g.ScriviTesto(orizzontale, punta.x + 2, punta.y - m.y / 2);
-    linea(0, -s, 0, a);
-    freccia({a / 15, a, 0, 1.2 * a, -a / 15, a});
-    const suite::PointD cima = g.MondoAPixel(0, 1.2 * a), mz = g.MisuraTesto("Z");
-    g.ScriviTesto("Z", cima.x - mz.x / 2, cima.y - 2);
+    // Both axes have the same measures and differ only in direction and letter.
+    const AsseRiferimento assi[] = {{false, a, s, orizzontale}, {true, a, s, "Z"}};
+    for (const AsseRiferimento& asse : assi) {
+        LineaAsse(g, asse);
+        PuntaAsse(g, asse);
+        LetteraAsse(g, asse);
+    }
     g.ColorePennello(0xFFFFFFFFu);
     const suite::PointD o = g.MondoAPixel(0, 0);
-    // The radius follows the horizontal scale but never drops below 2 pixels, so the origin stays
-    // visible when zoomed out: d300 = 0.3 at 100 pixels per unit gives 21, and at 5 per unit gives
-    // 2. The circle comes last so that it covers the crossing of the axes.
-    const double r = std::max(2.0, static_cast<double>(suite::Arrotonda(0.7 * d300 * std::abs(g.ScalaX))));
+    // The radius follows the horizontal scale but never drops below 2 screen pixels, so the origin
+    // stays visible when zoomed out: on the screen d300 = 0.3 at 100 pixels per unit gives 21, and at
+    // 5 per unit gives 2. On a printer with 6.25 pixels per screen pixel the least radius is 12. The
+    // circle is hollow and comes last, as a ring around the crossing of the axes.
+    const double minimo = g.DaPixelSchermo(RaggioMinimoOrigine);
+    const double r = static_cast<double>(suite::Arrotonda(std::max(minimo, 0.7 * d300 * std::abs(g.ScalaX))));
     g.Cerchio(static_cast<double>(suite::Arrotonda(o.x)), static_cast<double>(suite::Arrotonda(o.y)), r);
 }
 
